When a receiver has paused the reading of a client, and that client sends a last short message and closes the connection, the message is lost: the client is ended at once, although the bytes have already been taken in. Such a client should stay in service until the receiver resumes, get its remaining input handed on, and only then be reported as gone. If the receiver does not resume within 30 seconds, the input should be discarded with a warning and the client ended. Clients that leave with nothing unread should still end immediately.

The `disconnected` handler in `connectSocket()` consists of a single call to `end()`. It asks neither whether the reading is paused nor whether the socket still has input. The class deletes itself once its client has gone, so anything left in the socket's buffer at that moment has no way to reach a receiver.

That matters because pausing does not stop the socket completely. It keeps a small buffer, `PausedReadBufferBytes`, which is 4096 bytes. A short message fits into it, and the socket goes on watching the connection, so it also notices the close. The header promises that resuming hands on what was buffered, and this is the case in which that promise fails.

Take a paused client that writes the 12 bytes `STATUS page\n` and closes. Under the present lines the socket buffers the 12 bytes and reports the disconnection, and `end()` runs. A `resumeReading()` one second later comes too late, because the object has been deleted by then. Under the new lines the handler finds 12 unread bytes and a paused reading, so it does not end the client. The later resume passes the 12 bytes on through `readyRead()` and then calls `end()`.

I considered handing the input on directly from the `disconnected` handler, without waiting for the resume. It would be shorter, but the header states that nothing is read while paused, and a receiver that paused has a reason not to want data yet. Reporting the client as gone first and delivering the bytes later is worse still, since a receiver probably drops its per-client state on `connectedChanged(false)`. Delaying the end keeps both the pause and the natural order of data first, departure second.

The delay needs no new member. A client that is being held is one whose socket is in `UnconnectedState` while the object is still serving, and the socket can answer the first half itself. A small file-local function, `hasLeft()`, asks for the state. A second one, `unreadBytes()`, gives the buffered input and returns 0 for a socket that is not open. Qt keeps the read buffer after the remote side has closed, but closing or aborting the socket locally discards it.

The hold has to be bounded. A receiver that never resumes would otherwise keep the object of a client that has long gone, and `SocketClients` checks `isServing()` on its entries, so such a client probably goes on occupying a place there. I set `HeldInputLimitMs` to 30 seconds. That is generous for a receiver working through a backlog, and short enough that abandoned clients do not pile up for long.

When the time is up, the handler writes a warning with the descriptor, the address and the number of bytes lost, closes the socket and calls `end()`. The explicit close makes the discarding real: a resume that arrives between `end()` and the deferred deletion then finds nothing to read. The timer uses `this` as its context object, so it cannot fire on a deleted client. It also returns early if the client is no longer serving or if nothing is unread, which covers a resume that is in the middle of handing the input on.

In `resumeReading()` the check for a departed client comes after the handing on. Receivers run inside `readyRead()`, and one of them could delete the object, so I take a `QPointer` to `this` beforehand and test it before touching any member. The file already uses `QPointer` in the same way for queued blocks.

A receiver may also pause again while it handles the last chunk. This does no harm, because the whole buffer should have been read by then and a departed client sends nothing more. The condition for ending is therefore that the client has left and that `unreadBytes()` is 0. It does not look at `m_readingPaused`, because a second pause with an empty buffer is no reason to go on waiting.

Sending needs attention too. `writeBlock()` currently tests only that the socket is open, and a socket whose peer has closed still is. With a held client, a block that exceeds the bound together with the old unsent bytes would lead to `dropSlowClient()`, which aborts the socket and destroys the very input the client is held for. The warning would also claim that the client does not read, when in fact it has gone. So `writeBlock()` now ignores blocks for a client that has left. They could not be delivered in any case.

The slow client that is still connected must keep being dropped at once, even when its reading is paused. `dropSlowClient()` calls `abort()`, which closes the socket before it reports the disconnection, so `unreadBytes()` is 0 in the handler and `end()` runs without any hold. I extend the comment there, because this now depends on the abort discarding the input, and someone who replaced it with a gentler disconnect would need to know that.

A client that sends more than the paused buffer holds behaves differently. Say it writes 5000 bytes and closes: the socket takes 4096 and then stops reading, so it should not notice the close until the reading resumes. The hold does not begin before then, and the 30 seconds do not apply to it. After the resume the rest arrives through the ordinary path, as it should today.

Callers will notice that `isServing()` stays true and `connectedChanged(false)` is delayed while a departed client still has input waiting. This is intended, since for the receiver the conversation is not over yet. With no unread bytes, or with the reading not paused, the handler goes straight to `end()`, so the timing there is unchanged.

A test should pause a client, let the peer write a few bytes and close, and check that neither `dataReceived` nor `connectedChanged(false)` has come. After `resumeReading()` it should see exactly those bytes, followed by the departure. A second test should close without writing and expect the end while still paused. A third should send a block to the held client with a very small `maxUnsentBytes()` and check that its input still survives until the resume. The expiry is harder to test quickly, because the limit is a constant in this source, so that test would have to wait the full 30 seconds.

@@ -4,6 +4,7 @@
 
 #include <QPointer>
 #include <QTcpSocket>
+#include <QTimer>
 
 namespace Kx::Qiv3::UI {
 
@@ -18,6 +19,9 @@
 constexpr qint64 ReadChunkBytes = 256 * 1024;
 // What a paused socket still takes from the system before it stops reading.
 constexpr qint64 PausedReadBufferBytes = 4096;
+// How long a client that left while its reading was paused is held for its
+// unread input: a receiver that never resumes must not keep it for good.
+constexpr int HeldInputLimitMs = 30 * 1000;
 
 QString printableSocketPrefix(const QByteArray& data)
 {
@@ -34,6 +38,20 @@
     return text;
 }
 
+// Whether the connection is over, whichever side ended it.
+bool hasLeft(const QTcpSocket& socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState;
+}
+
+// The input that the socket has taken in and nobody has read yet. It
+// outlasts the client's leaving, but not the closing or aborting of the
+// socket on this side.
+qint64 unreadBytes(const QTcpSocket& socket)
+{
+    return socket.isOpen() ? socket.bytesAvailable() : 0;
+}
+
 } // namespace
 
 SocketThread::SocketThread(qintptr socketDescriptor, QObject* parent)
@@ -65,7 +83,30 @@
     m_connections.append(
         connect(m_socket, &QTcpSocket::readyRead, this, &SocketThread::readyRead, Qt::DirectConnection));
     m_connections.append(connect(
-        m_socket, &QTcpSocket::disconnected, m_socket, [this] { end(); }, Qt::DirectConnection));
+        m_socket, &QTcpSocket::disconnected, m_socket,
+        [this] {
+            if (!m_readingPaused || unreadBytes(*m_socket) == 0) {
+                end();
+                return;
+            }
+            // The client's last input still waits for the receiver: the
+            // client is held until resumeReading has handed it on, or until
+            // the receiver has taken too long.
+            QTimer::singleShot(HeldInputLimitMs, this, [this] {
+                const qint64 lostBytes = unreadBytes(*m_socket);
+                // Without unread input resumeReading ends the client.
+                if (!m_serving || lostBytes == 0)
+                    return;
+                qCWarning(lcCore).noquote()
+                    << "Client" << m_socketDescriptor << m_peerAddress.toString()
+                    << "left while paused, discarded" << lostBytes << "bytes unread";
+                // Closing discards the input, so that a late resume does not
+                // hand it on after the client was reported gone.
+                m_socket->close();
+                end();
+            });
+        },
+        Qt::DirectConnection));
     m_connections.append(connect(
         m_socket, &QTcpSocket::connected, m_socket, [this] { emit connectedChanged(true); },
         Qt::DirectConnection));
@@ -110,9 +151,17 @@
         return;
     m_readingPaused = false;
     m_socket->setReadBufferSize(ReadChunkBytes);
+    // A receiver may delete this object while it is handed the data.
+    const QPointer<SocketThread> self(this);
     // The socket announced these bytes while paused and will not again.
-    if (m_socket->bytesAvailable() > 0)
+    if (unreadBytes(*m_socket) > 0)
         readyRead();
+    if (!self)
+        return;
+    // A client that left while paused was held only for these bytes. Should
+    // the receiver have paused again, there is still nothing more to come.
+    if (hasLeft(*m_socket) && unreadBytes(*m_socket) == 0)
+        end();
 }
 
 void SocketThread::readyRead()
@@ -154,6 +203,10 @@
 {
     if (!m_socket || !m_socket->isOpen())
         return;
+    // A client that left may still be held for its unread input. It takes no
+    // more blocks, and dropping it as slow would lose that input.
+    if (hasLeft(*m_socket))
+        return;
     const qint64 unsentBytes = m_socket->bytesToWrite();
     if (unsentBytes + data.size() > m_maxUnsentBytes) {
         dropSlowClient(unsentBytes);
@@ -166,9 +219,10 @@
 {
     qCWarning(lcCore).noquote() << "Client" << m_socketDescriptor << m_peerAddress.toString()
                                 << "does not read, dropped with" << unsentBytes << "bytes unsent";
-    // Aborting a connected socket reports its disconnection, which ends
-    // this object; ending here as well keeps that so should the socket
-    // stay silent, and costs nothing otherwise.
+    // Aborting a connected socket discards its unread input and reports its
+    // disconnection, which ends this object even while the reading is
+    // paused; ending here as well keeps that so should the socket stay
+    // silent, and costs nothing otherwise.
     m_socket->abort();
     end();
 }
